Type-ahead in the combo boxes matches accents strictly. With "Salvador" and "São Paulo" in the list, typing "sao" completes nothing, and the box keeps a spelling that the list does not have. Many people type without accents, so they miss entries that exist.

When no entry begins with the text as typed, a plain letter should also match its accented form, and the box should take the entry's own spelling, even at its last letter ("Jose" becomes "José"). An entry that matches as typed still wins, and an accent in the box must still match as it stands. `findCompletion` must keep its results.

`AutoComplete` hands the box's text, the caret and the typed character to `findCompletion`, which joins the text before the caret and that character and looks for the first entry that begins with the result. `findCompletion` compares with `startsWith` and `Qt::CaseInsensitive`. That option ignores case and nothing else, so "a" and "ã" are different characters to it. When it finds no entry, `c.index` is -1 and `AutoComplete` returns without touching the box. The key then goes through as an ordinary character.

Take a list holding "Salvador" and "São Paulo". After "s" and "a" the box shows "Salvador" with the caret at 2. Then "o" arrives, and the search text is "Sao". Neither entry begins with that, so the function returns and the user is left with unaccented text while "São Paulo" sits in the list. What I want here is index 1, the text "São Paulo" and a `selStart` of 3. The existing `setSelection` call then gets a start of 9 and a length of -6, which selects " Paulo" and leaves the caret after "São".

The obvious place to relax the comparison is `findCompletion` itself, but its declared contract says that accents count, and tests may use it directly. I leave its results alone and put the tolerance in `AutoComplete`, whose contract only promises completion from the box's own list and a cancelled key when it completes. `AutoComplete` is also what both `Form` and the PROPOSTA window call, so the two get the same behaviour without any change on their side.

The tolerant search has to be a second pass, not a replacement for the first. In a single tolerant pass, a list with "São Paulo" before "Salvador" would answer "sa" with "São Paulo", although "Salvador" matches exactly what was typed. Today "Salvador" wins there, and it should go on winning. Running the second pass only when the first one returns -1 means that any keystroke that completes today gives the same entry as before. Only keystrokes that complete nothing today can behave differently.

Both passes walk the list in order and build the same `Completion`, and only the test applied to each entry differs. I therefore move the loop into a small template, `firstEntry`, that takes that test as an argument. `findCompletion` passes its `startsWith` comparison and `AutoComplete` passes the tolerant one. The index, the entry's text and the caret position are then computed in one place, so the two searches cannot drift apart on them.

For the comparison, stripping accents from both sides is tempting but wrong. If someone types "José" and the list holds only "Jose", their accent would be thrown away. `standsFor` therefore works in one direction: a character in the box matches the same character of the entry, or the plain letter beneath the entry's accented one. An accented character in the box matches only that accented character, whatever its case. With "Jose" in the list, typing "é" after "Jos" still completes nothing.

To find the plain letter I use Qt's own Unicode data instead of a table of Portuguese letters. `plainLetter` follows `decomposition()` for as long as `decompositionTag()` is `QChar::Canonical`, which turns "ã" into "a" and "ç" into "c". The loop matters for letters with two marks, where one step only removes one of them. Compatibility decompositions are left out on purpose, because they would equate things such as a superscript digit and a digit. The comparison goes character by character, so the matched part of the entry is as long as the typed text, and the size of the typed text remains a correct caret position.

One consequence is worth stating plainly. With "José" in the list, "e" typed after "Jos" now gives "José", so a new "Jose" cannot simply be typed from left to right in that box. I considered holding back when the typed text covers the whole entry, but that would fail for names ending in an accented letter, such as "Ceará", which are just the ones people type plainly. Case already works this way: typing "ana" with "ANA" in the list yields "ANA".

There is also a limit that I accept. Once the box has taken an accent from an entry, that accent counts for the next letter. With only "Pó" and "Pôster" in the list, "po" gives "Pó", and a following "s" looks for "Pós" and finds nothing, as it does today. Handling this would mean knowing whether the user or the list wrote the accent, and the box does not record that. Since entries with the plain spelling are tried first, this only arises when entries differ in the accent on the same letter.

Tests should pin down the São Paulo case on a real combo box: the index, the text, the selected " Paulo" and the cancelled key. They should also check that "sa" picks "Salvador" when "São Paulo" comes first, that "José" is reached from a plain "e", and that a typed "é" does not match "Jose". One more check should confirm that `findCompletion` itself still returns -1 for "Sao". The second pass reads the list once more on a miss, but each comparison stops at the first character that differs, so the cost is probably unnoticeable even with thousands of entries.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The letter under a character's accents: "a" for "ã", "c" for "ç". A character without
+// accents is its own.
+QChar plainLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+// Whether a character in the box stands for one of an entry, ignoring case: the same character,
+// or the plain letter of an accented one. An accented one in the box stands only for itself.
+bool standsFor(QChar typed, QChar entry)
+{
+    const QChar t = typed.toCaseFolded();
+    return t == entry.toCaseFolded() || t == plainLetter(entry).toCaseFolded();
+}
+
+// Whether an entry begins with a text typed without (all of) the entry's accents.
+bool beginsPlain(const QString& entry, const QString& typedText)
+{
+    return entry.size() >= typedText.size()
+        && std::equal(typedText.begin(), typedText.end(), entry.begin(), standsFor);
+}
+
+// The first of `items` that `begins` takes as beginning with `typedText`.
+template <class Begins>
+Completion firstEntry(const QStringList& items, const QString& typedText, Begins begins)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (begins(items[i], typedText)) return {i, items[i], int(typedText.size())};
+    }
+    return {};
+}
+
+} // namespace
 
 void EnterAsTab(Form& form, QChar& code)
 {
@@ -65,12 +102,9 @@
 
 Completion findCompletion(const QStringList& items, const QString& text, int caret, QChar typed)
 {
-    const QString typedText = text.left(caret) + typed;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].startsWith(typedText, Qt::CaseInsensitive))
-            return {i, items[i], int(typedText.size())};
-    }
-    return {};
+    return firstEntry(items, text.left(caret) + typed, [](const QString& entry, const QString& typedText) {
+        return entry.startsWith(typedText, Qt::CaseInsensitive);
+    });
 }
 
 void AutoComplete(QComboBox& combo, QChar& code)
@@ -78,7 +112,11 @@
     QLineEdit* edit = combo.lineEdit();
     if (!edit || code.isNull()) return;
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const Completion c = findCompletion(comboItems(combo), edit->text(), caret, code);
+    const QStringList items = comboItems(combo);
+    Completion c = findCompletion(items, edit->text(), caret, code);
+    // No entry begins as typed: a plain letter then also finds its accented form ("sao" finds
+    // "São Paulo"), and the box takes the entry's spelling.
+    if (c.index < 0) c = firstEntry(items, edit->text().left(caret) + code, beginsPlain);
     if (c.index < 0) return;
     combo.setCurrentIndex(c.index);
     edit->setText(c.text);
